The audio decode benchmark measures all six formats every time, and any arguments given to it are ignored. Someone working on one decoder has to encode and time the other formats too, and a machine whose ffmpeg lacks one of the encoders gets no figures at all. Let the formats to measure be named on the command line, for example `mp3 ogg`. Without arguments the benchmark should measure and report as it does today. An unknown name should be refused with a usage message before any work starts, and the goal line should say which formats its verdict covers.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The formats live in a local array, `formats`, with six entries: wav, flac, mp3, m4a, ogg and opus. The loop that builds the `encode` string goes over all of them, and the later measuring code probably walks the same array. There is no way to ask for a single format short of changing the table and rebuilding.

This costs more than patience. The `encode` string is one ffmpeg command with one output per format, and a non-zero result from `std::system` ends the program with 1. If the local ffmpeg is built without `libvorbis` or `libopus`, that one command most likely fails as a whole, and the person gets no figures for wav or flac either. Being able to leave a format out solves both the waiting and the missing encoder.

The selection belongs where the list is defined, not inside each loop. If `formats` in `main` becomes a vector that already holds just the chosen entries, the `encode` loop needs no condition, and any other loop over `formats` keeps working because the element type still has `name` and `options`. The alternative, a check in every loop, would be easy to forget in one place, and then the benchmark would try to decode a file that was never encoded.

For that, the table has to be readable before `main` does anything, so I move it to the anonymous namespace as `kFormats` and let `choose_formats` filter it. The entries themselves, with their ffmpeg options, stay as they are. The function goes over `kFormats` and keeps an entry when no names were given or when its name is among them. The result therefore follows the table's order whatever order the user typed, and a name given twice is still measured once.

I use plain positional names rather than a flag such as a comma-separated list. The names are short, they already serve as the file extensions in the `encode` loop, and there is no other argument they could be confused with. Skipping formats whose encoder is missing automatically would be another route, but it could turn a failure into a shorter table without anyone noticing. An explicit choice keeps the default strict.

A mistyped name must not be dropped silently. With `mp4` as the argument, a lenient filter would match nothing, the ffmpeg command would have an input and no output, and the error would come from ffmpeg instead of from us. So `choose_formats` checks each argument against `kFormats` first. On the first unknown one it writes the name, a usage line and the known formats to stderr, and it returns an empty vector. An empty vector can mean nothing else, because no arguments selects the whole table and a known name selects at least one entry.

`main` then returns 2 when the vector is empty. The final return gives 1 when a goal is missed, and a failed ffmpeg call gives 1 as well, so a separate value lets a script tell a wrong invocation from a slow result. The check comes before `mkdtemp`, so a refused call leaves no directory under `/tmp` and does not spend time generating the recording. One thing does change for existing callers: stray arguments that are ignored today are now refused unless they are format names.

The closing message also has to follow the selection. It currently claims the 100x goal "for every format", which would be false after a run with `ogg` alone. I build a string, `measured`, that stays "every format" when the selection is as long as `kFormats` and otherwise joins the chosen names with a comma. The return value keeps its form, `all_fast && no_allocation`, so with a selection the speed half of it speaks for the chosen formats. The microphone half does not depend on the format list, so I leave it running in each case and say so in the comment at the top.

Two inputs show the difference. With the arguments `ogg mp3`, the present program encodes all six files and ends with a verdict for every format. The new one gives ffmpeg two outputs, `a.mp3` and `a.ogg`, and the verdict reads "for mp3, ogg (fresh memory)". With `mp4`, the present program performs the full run. The new one prints "unknown format 'mp4'" with the usage text and exits with 2.

The cases worth checking by hand are no arguments, one name, two names in reverse order, a repeated name, and a known name followed by an unknown one. The last must be refused as a whole, and it is, because the check returns as soon as it meets the bad name. Naming all six should give the same wording as naming none, which the size comparison ensures. I also include `<algorithm>` for `std::any_of` and `std::find`.

@@ -1,5 +1,8 @@
 // Decoding and sample-rate conversion speed for a three-minute stereo 48 kHz recording, as x realtime on
 // one core, per format; and the microphone path's block conversion, which must not allocate.
+// Formats named as arguments ("mp3 ogg") are measured alone, without arguments all of them are; the
+// microphone path is measured either way.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cmath>
@@ -38,9 +41,45 @@
 
 double seconds_since(double t) { return Clock::now() - t; }
 
+// A format to measure: its file extension, and the ffmpeg options that encode it.
+struct Format {
+  const char* name;
+  const char* options;
+};
+constexpr Format kFormats[] = {
+    {"wav", "-c:a pcm_s16le"},     {"flac", "-c:a flac"},            {"mp3", "-c:a libmp3lame -b:a 192k"},
+    {"m4a", "-c:a aac -b:a 192k"}, {"ogg", "-c:a libvorbis -q:a 5"}, {"opus", "-c:a libopus -b:a 128k"},
+};
+
+// The formats named by the arguments, in the order of kFormats; all of them when there are no arguments.
+// An unknown name prints the usage and gives an empty list.
+std::vector<Format> choose_formats(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                   [&](const Format& f) { return name == f.name; });
+    if (!known) {
+      std::string all;
+      for (const auto& f : kFormats) all += fmt::format(" {}", f.name);
+      std::fprintf(stderr, "unknown format '%s'\nusage: %s [format...]\nformats:%s\n", name.c_str(), argv[0],
+                   all.c_str());
+      return {};
+    }
+    names.push_back(name);
+  }
+  std::vector<Format> chosen;
+  for (const auto& f : kFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Format> formats = choose_formats(argc, argv);
+  if (formats.empty()) return 2;
+
   char pattern[] = "/tmp/nv-audio-bench-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
 
@@ -53,13 +92,6 @@
       "-c:a pcm_s16le '{}'",
       kRate, kSeconds, master.string());
   if (std::system(make.c_str()) != 0) return 1;
-  struct Format {
-    const char* name;
-    const char* options;
-  } formats[] = {
-      {"wav", "-c:a pcm_s16le"},    {"flac", "-c:a flac"},          {"mp3", "-c:a libmp3lame -b:a 192k"},
-      {"m4a", "-c:a aac -b:a 192k"}, {"ogg", "-c:a libvorbis -q:a 5"}, {"opus", "-c:a libopus -b:a 128k"},
-  };
   std::string encode = fmt::format("ffmpeg -nostdin -loglevel error -y -i '{}'", master.string());
   for (const auto& f : formats) encode += fmt::format(" {} '{}'", f.options, (dir / (std::string("a.") + f.name)).string());
   if (std::system(encode.c_str()) != 0) return 1;
@@ -130,8 +162,13 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("\nload average while measuring: %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("goal: decode + resample >= 100x realtime for every format (fresh memory): %s; no allocation while "
+  std::string measured = "every format";
+  if (formats.size() < std::size(kFormats)) {
+    measured.clear();
+    for (const auto& f : formats) measured += fmt::format("{}{}", measured.empty() ? "" : ", ", f.name);
+  }
+  std::printf("goal: decode + resample >= 100x realtime for %s (fresh memory): %s; no allocation while "
               "converting blocks: %s\n",
-              all_fast ? "met" : "NOT met", no_allocation ? "met" : "NOT met");
+              measured.c_str(), all_fast ? "met" : "NOT met", no_allocation ? "met" : "NOT met");
   return all_fast && no_allocation ? 0 : 1;
 }
